When the size estimate test fails, its output says how far the dry run's figure is from the written file, but not whether the picture or the sound accounts for the written bytes. The figures also appear only on the console, so a slow drift within the 15 percent limit is hard to follow. And when the dry run's text holds no readable size, the test works out a misleading percentage. We want each clip's estimated, written, picture and sound bytes in the test report, the split in the failure message, and an unreadable estimate reported as such.

The test compares two numbers: the size that a dry run announces and the size of the file that the conversion then writes. At present it prints both with their relative error and expects the absolute error to stay below 0.15. If that expectation fails, the message carries only the dry run's text. That is enough to know that the estimate is wrong, but not enough to know where to look, because a written file consists of picture data, sound data and container overhead, and the estimate can go wrong on any of them.

The split is available at no great cost, because the written file is still there when the comparison is made. The test support code declares `Probe`, which returns ffprobe's "key=value" lines for given entries and selected streams. If I ask for `packet=size` and add up the `size=` lines, I get the bytes that a stream type really occupies. The alternative is the stream's bit rate times its duration, but that relies on metadata and on rounding, whereas packet sizes are direct counts. `PacketBytes` does this sum for "v" and for "a", and whatever is left of the file size is reported as the rest.

I assume that `Probe` passes the entries through to ffprobe in its usual section and key form, which is probably so given its description, but it still has to be checked. For that reason no expectation rests on the split. If the probe returned nothing, both sums would be 0 and the whole file would count as the rest, which is easy to recognise in the message, and the pass or fail result would still depend on the 15 percent limit. Lines that do not start with `size=` are skipped, so section headers would do no harm.

The second need is to keep the figures. The `printf` line is useful when someone watches the console, but a result that moves from 3 to 13 percent still passes, and nothing structured records it. GoogleTest has `RecordProperty` for this purpose, and it writes the values into the XML or JSON report under the test case. I prefer it to a file or an environment variable of our own, because it needs no setup and every parameterised case gets its own entry. I pass the values as strings, since the integer form takes an `int` and byte counts should not depend on that range.

The third point is how the estimate is read. `EstimatedBytes` returns 0 when it finds no line that starts with two spaces. With a written file of 5,000,000 bytes the error then becomes -1, and the test reports an estimate that is 100 percent too low, although there was no estimate at all. Since the purpose here is to make a failure explain itself, a missing figure has to be told apart from a bad one.

The unit has a similar weakness. The present code searches from the start of the number for the first K, M or G anywhere in the remaining text, and treats anything other than K or M as giga. For a line such as "  900 B    /tmp/Movies/a.mp4" it would take the M of the folder name and return 900,000,000. If no such letter followed at all, `find_first_of` would return `npos`, and `err[unit]` would index outside the string. I now take the first character after the number that is not a space, and accept only K, M or G there.

For the documented form nothing changes. With "  12.3 MB    path", `strtod` reads 12.3 and stops before the space, the next character is M, and the result is 12,300,000 bytes, as before. The "900 B" line now yields no value, and so does a line without a number. I could also accept plain bytes, but the comment on the function describes only the form with a unit letter, and I would rather have the test stop and show the text than guess at another format.

Returning `std::optional<double>` makes this distinction explicit. The test asserts that there is a value right after the dry run has succeeded, so it stops before it spends time on the real conversion, and the message includes the dry run's text. A separate assertion on a value above 0 would also catch the missing line, but it would leave the wrong unit undetected, so the parser itself has to say when it cannot read the line.

The 0.15 limit and the console line's wording stay as they are. As an example, take an estimate of 6,000,000 bytes and a file of 5,000,000 bytes with 4,200,000 in the picture and 750,000 in the sound. The error is +20 percent and the test fails both before and after. The new message adds that the file holds these two amounts and a rest of 50,000 bytes, so the reader can see at once that the sound is too small a part to explain an excess of 1,000,000 on its own unless its estimate more than doubled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size a dry run announces against what the conversion then writes, on each device's default
 // profile, for footage that is not trivially small to encode: a camera panning over a detailed
-// picture, with sound that is not silence.
+// picture, with sound that is not silence. The test report keeps the figures of each clip, with the
+// bytes that the picture and the sound take in the written file.
 #include "platform/FileSystem.h"
 #include "tests/e2e/PipelineSupport.h"
 #include "tests/media/MediaClips.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zantrove {
 namespace {
@@ -35,15 +40,38 @@
     {"phone-720", "iPod-Touch", "1280x720", "30", ""},
 };
 
-// The number in "  12.3 MB    path" lines of the estimate, in bytes.
-double EstimatedBytes(const std::string& err)
+// The number in the first "  12.3 MB    path" line of the estimate, in bytes; nothing when it
+// cannot be read.
+std::optional<double> EstimatedBytes(const std::string& err)
 {
     const std::size_t line = err.find("\n  ");
     if (line == std::string::npos)
-        return 0;
-    const double value = std::atof(err.c_str() + line + 3);
-    const std::size_t unit = err.find_first_of("KMG", line + 3);
-    return value * (err[unit] == 'K' ? 1e3 : err[unit] == 'M' ? 1e6 : 1e9);
+        return std::nullopt;
+    const char* const number = err.c_str() + line + 3;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    switch (*end)
+    {
+    case 'K': return value * 1e3;
+    case 'M': return value * 1e6;
+    case 'G': return value * 1e9;
+    default: return std::nullopt;
+    }
+}
+
+// What the packets of the selected streams ("v", "a") take in the file together, in bytes.
+std::int64_t PacketBytes(const std::string& path, const std::string& streams)
+{
+    std::istringstream lines(test::Probe(path, "packet=size", streams));
+    std::int64_t total = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("size=", 0) == 0)
+            total += std::atoll(line.c_str() + 5);
+    return total;
 }
 
 using SizeEstimateTest = ::testing::TestWithParam<Case>;
@@ -70,16 +98,27 @@
         arguments.insert(arguments.begin(), {"--trim", clip.trim});
     const test::CliRun dry = test::Convert(clip.device, output, arguments);
     ASSERT_EQ(dry.status, 0) << dry.err;
-    const double estimated = EstimatedBytes(dry.err);
+    const std::optional<double> estimated = EstimatedBytes(dry.err);
+    ASSERT_TRUE(estimated.has_value()) << "no readable size in the estimate:\n" << dry.err;
     arguments.pop_back();
     const test::CliRun run = test::Convert(clip.device, output, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 1);
-    const double written = double(*FileSize(fs::directory_iterator(output)->path().string()));
-    const double error = (estimated - written) / written;
-    std::printf("%s on %s: estimated %.0f, written %.0f bytes: %+.1f %%\n", clip.name, clip.device, estimated,
-                written, error * 100);
-    EXPECT_LT(std::abs(error), 0.15) << dry.err;
+    const std::string file = fs::directory_iterator(output)->path().string();
+    const double written = double(*FileSize(file));
+    const double error = (*estimated - written) / written;
+    std::printf("%s on %s: estimated %.0f, written %.0f bytes: %+.1f %%\n", clip.name, clip.device,
+                *estimated, written, error * 100);
+    const std::int64_t picture = PacketBytes(file, "v");
+    const std::int64_t sound = PacketBytes(file, "a");
+    const std::int64_t rest = std::int64_t(written) - picture - sound;
+    RecordProperty("estimated_bytes", std::to_string(std::llround(*estimated)));
+    RecordProperty("written_bytes", std::to_string(std::llround(written)));
+    RecordProperty("picture_bytes", std::to_string(picture));
+    RecordProperty("sound_bytes", std::to_string(sound));
+    EXPECT_LT(std::abs(error), 0.15) << "the file holds " << picture << " bytes of picture, " << sound
+                                     << " of sound, " << rest << " of the rest\n"
+                                     << dry.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SizeEstimateTest, ::testing::ValuesIn(kCases), test::PlainCaseName());
